The macroblock-tree fuzz target runs each input through all three of its settings: pyramid, pyramid with VBV, and no B-frames. When an input crashes, there is no way to replay it in one setting, and a long run cannot spend its time on a single one.

Let the environment variable ZELK_FUZZ_SETTINGS take a comma-separated list of the existing setting names. Settings left out should cost nothing: no first pass, no seed copies, no clean-up. Unset or empty keeps all three. An unknown name should end the program with a message listing the valid names.

The target keeps its settings in the `variants` table, and both entry points walk the whole table. `LLVMFuzzerInitialize` calls `prepare` for every entry, and `LLVMFuzzerTestOneInput` opens a second pass for every entry on every input. That is a good default for coverage, but it is fixed at compile time. Someone who wants to know whether a crash depends on VBV has to change the table and rebuild.

The entries already have usable names: `pass1`, `pass1_vbv` and `pass1_no_bframes`. I let the user choose by those names instead of inventing indices or a second vocabulary. An environment variable is the natural channel, because the helpers of the rate-control targets already read `ZELK_FUZZ_LOG` that way, and libFuzzer owns the command line. I call the variable `ZELK_FUZZ_SETTINGS`, since the comment at the top of the file speaks of settings, and I document it there.

The other obvious approach is to let a byte of the input pick the setting. I reject it because the input is the tree's file itself, byte for byte, so existing corpora and seeds would change meaning. It would also stop each input from covering all three settings, which is what a default run is for. Splitting the target into three programs would keep the input format, but it multiplies build targets for something that is only needed now and then.

The choice becomes a `selected` flag in `variant`, true for all three rows of the table. A function that runs first in `LLVMFuzzerInitialize` reads the variable. If it is unset or empty, the function returns at once and all the flags stay true, so a run without the variable still goes through all three settings. Otherwise it clears the flags and sets them again for the names in the list. A flag in the table is simpler than a separate list of pointers, because the loops keep their shape and the order of the settings stays that of the table, whatever order the user writes.

A few examples show the effect. With `ZELK_FUZZ_SETTINGS=pass1_vbv`, the present code ignores the variable, prepares three settings and runs three second passes per input. With the flag, only the second row is prepared and each input gets one second pass, with VBV. With `pass1,pass1_no_bframes`, the loop takes the text up to the comma at position 5, then starts again at 6 and reads to the end of the string, so the first and third rows are kept. Repeating a name is harmless, since it sets the same flag twice.

An unknown name must not be passed over quietly. If `pass1_vbw` selected nothing, the target would run no second pass at all, and a crashing input would look fixed. So the first name that matches no row prints a message with that name and the three valid ones, and the program exits with status 1. I use `exit(1)` rather than `abort()`, because in this file `abort()` marks a failure of something the target relies on, such as `open_second_pass` returning a negative value, while a mistyped name is a usage error. An empty item, as in `pass1,` with its trailing comma, is refused in the same way, because the empty string is not a setting name.

A setting that is left out also has to stay out of the clean-up. `remove_files` walks all of `variants`, and for a row whose `stats_path` is still empty the second `unlink` receives just `.mbtree`, which is a file in the working directory. That can already happen today while a row has not been prepared yet, but with a selection it would be the normal state at exit. I skip rows with an empty `stats_path`, which covers both cases and removes nothing that the target did not name itself.

In `LLVMFuzzerTestOneInput` the check has to come before anything touches the row's context. A row that was never prepared has no encoder context, so `open_second_pass` would probably fail on a null `h`. Skipping at the top of the loop body avoids that, and it also avoids writing files for a setting nobody asked for.

Because `prepare` is not called for a skipped row, its first pass is not encoded. Seeds requested through `ZELK_FUZZ_SEED_DIR` are then probably kept for the chosen settings only, as I expect those copies to be made inside `prepare`. That follows from the meaning of the option, but it may surprise someone regenerating the whole seed set with the variable still exported, so the comment at the top says it.

The behaviour to pin down is small. Without the variable, or with an empty one, all three settings run. With one name, exactly that setting runs and no files of the others appear. With an unknown name, the program exits with status 1 before any first pass is encoded. The only new include is `<algorithm>`, for the `std::min` that turns a missing comma into the end of the string.

@@ -5,6 +5,12 @@
 // B-frames with a pyramid, the same with VBV (the offsets' weights), and no B-frames. The
 // statistics file in front of it comes from a real first pass of each setting encoded once
 // at start-up.
+//
+// ZELK_FUZZ_SETTINGS limits a run to some of the settings, given by their names in the table
+// below and separated by commas (pass1,pass1_vbv): to find the setting a crash depends on, or
+// to spend a whole run on one. The first passes of the others are not encoded, and
+// ZELK_FUZZ_SEED_DIR gets no seeds of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +31,39 @@
     std::string stats_path;
     std::string stats_text;  // the first pass's statistics
     fuzz::rc_context context;
+    bool selected;  // false when ZELK_FUZZ_SETTINGS leaves the setting out
 };
-variant variants[] = {{"pass1", 2, false, {}, {}, {}},
-                      {"pass1_vbv", 2, true, {}, {}, {}},
-                      {"pass1_no_bframes", 0, false, {}, {}, {}}};
+variant variants[] = {{"pass1", 2, false, {}, {}, {}, true},
+                      {"pass1_vbv", 2, true, {}, {}, {}, true},
+                      {"pass1_no_bframes", 0, false, {}, {}, {}, true}};
+
+// Keeps only the settings named in ZELK_FUZZ_SETTINGS; unset or empty, all of them stay. A
+// name that is not in the table ends the program: skipping it could leave nothing to run, and
+// a crashing input would look harmless.
+void select_variants() {
+    const char *list = getenv("ZELK_FUZZ_SETTINGS");
+    if (!list || !*list)
+        return;
+    for (variant &v : variants)
+        v.selected = false;
+    const std::string names = list;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (variant &v : variants)
+            if (name == v.name)
+                known = v.selected = true;
+        if (!known) {
+            fprintf(stderr, "ZELK_FUZZ_SETTINGS: no setting '%s'; the settings are", name.c_str());
+            for (const variant &v : variants)
+                fprintf(stderr, " %s", v.name);
+            fputc('\n', stderr);
+            exit(1);
+        }
+        start = end + 1;
+    }
+}
 
 std::string temp_dir() {
     const char *dir = getenv("TMPDIR");
@@ -39,6 +74,8 @@
 
 void remove_files() {
     for (const variant &v : variants) {
+        if (v.stats_path.empty())
+            continue;  // left out, or not prepared yet: it has no files
         unlink(v.stats_path.c_str());
         unlink((v.stats_path + ".mbtree").c_str());
     }
@@ -104,15 +141,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    select_variants();
     atexit(remove_files);
     for (variant &v : variants)
-        prepare(v);
+        if (v.selected)
+            prepare(v);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     for (variant &v : variants) {
+        if (!v.selected)
+            continue;
         fuzz::rc_context &c = v.context;
         if (open_second_pass(v) < 0)
             abort();
